When the wizard starts a local IQ-TREE run, the run gets a progress window that knows nothing about it: no data file name, no data title and no options. The wizard's own progress object has at least the name and title, but the local run does not use it. Someone with several runs open cannot tell what each was started with. The options of a local run's progress window should state the program, the purpose if one was set, the input file, the data and every IQ-TREE setting passed, or say that none was passed. Launch results and messages stay as they are.

A local launch deliberately builds a run that is independent of the wizard. LaunchLocal makes a new TRuntimeProgress, a new TAnalysisInfo, a new TProcessPack and a TIQTreeLink, and it hands all of them to StartIQTreeLocalRun. The only thing it tells the new progress object is SetHasCmdLineOutput(true). InitAnalysisInfo, by contrast, gives the wizard's own progress object the data file name and the data title. The window that stays open while the program works is therefore the one that knows less.

TRuntimeProgress already has room for this information. It stores a data file name and a data title, and it keeps a list of option lines that AddAnalysisOptionsList fills from name and value pairs. So the need is only for the wizard to collect the facts at the right moment and pass them on. I need no new member in the wizard's header, and file-local helpers are enough.

The simplest alternative would be to let the run borrow the wizard's progress object. The comment in LaunchLocal rules that out: the run must be able to go on after the wizard is reset or closed, and Reset frees that object. Copying the option lines from the wizard's progress object is no better. Those lines could only describe the wizard's own run state, and the link is not given the analysis preferences. Listing them would suggest that IQ-TREE obeys choices it never receives.

That gives me the rule for the content: list only what describes this start of the program. The rows are the program, the purpose from ModelSelection and TreeInference, the input file, the data title, the data type, the number of taxa, the number of sites, and then the settings. The purpose and title rows are left out when they are empty, because a name without a value tells the user nothing.

The settings are lines such as "-m=GTR+G", or a bare flag for a switch. Someone who chose rows in an options window may not recognise "-bb", so I keep a small table of words for common flags and put the flag in brackets behind them. A flag that is not in the table is listed as it stands. That way the option sets can gain rows without making this list wrong or incomplete.

Two details of the line format matter. The line has to be split at the first equals sign only, since a value such as a tree path may contain another one. A switch has no equals sign at all, and the options list also accepts headings, so a bare flag could be taken for a heading. I give a switch the value "Yes", which makes it an ordinary row.

Take nucleotide data with 5 taxa and 300 sites, tree inference as the purpose, and the settings "-m=GTR+G", "-bb=1000" and "-redo". Under the present code, the link gets these three settings, while the run's progress object has an empty data file name and no option lines. Under the new code, the same link gets the same settings, and the options include "Purpose" with "Tree inference", "Taxa" with "5", "Sites" with "300", "Model (-m)" with "GTR+G", "Ultrafast Bootstrap Replicates (-bb)" with "1000" and "-redo" with "Yes".

The second example is an empty settings list. ChooseIQTreeSettings clears the list and still moves on to the launch step when the options are not confirmed, so a user can reach a local launch with nothing chosen. Today that run looks exactly like any other. With the change, its last row is "IQ-TREE Options" with "None (program defaults)". The bench runner treats empty settings as refused, so this row matters mainly to people using the window. I leave the step order alone, because changing it is a separate question.

The timing inside LaunchLocal matters. CleanIQTreeSettings removes entries with a blank name or value, and the link receives the cleaned list. The rows must be built after that call, or the window would list entries that the program never gets. The input file is made absolute for the link because the program runs in a folder of its own. I keep that one string and use it for the link, the progress object and the row, so the three cannot differ. If LaunchIQTree has just written a NEXUS copy, this string names the copy, which is the file IQ-TREE really reads.

The data type is currently worked out separately in CheckIQTreeData, in ChooseIQTreeSettings and in LaunchLocal. The description would be a fourth place. I put the question in one function that returns kIQTreeNucleotide, kIQTreeAminoAcid or 0. The precedence is preserved: ChooseIQTreeSettings lets IsNuc overwrite IsAmino, and LaunchLocal tests IsNuc first, so data with both marks count as nucleotide in both. ChooseIQTreeSettings also keeps the earlier FIQTreeDataType when the answer is 0, as it does now.

LaunchLocal would become long with all this in one body, so I move the construction and wiring of the run into a function that takes the request, the executable and the data type. The plain pointers between the parts are still set in one place, right where the parts are made. The type check then comes before the construction instead of after it. The user sees the same "Invalid data type." message and gets the same false result, only without a run being built and discarded first. I keep the order of SetIsDNA and IsProtein within each branch, since the setter may do more than store a flag.

The remote launch needs no counterpart. LaunchRemote creates no progress object and passes only the tool name and the data file to the service. A description there would have nowhere to go, and listing settings would be misleading because the remote job does not receive them from the wizard. The header comment of the file should state this difference, since it already contrasts the two launches.

Two points still have to be checked outside this code. One is whether StartIQTreeLocalRun adds option lines of its own, in which case some facts could appear twice. The other is how the user opens the options pane, which I assume the progress window already offers. I do not call ShowAnalysisOptions, because whether the pane is open is probably the user's choice, and the command-line output shares the window.

A test can install a starter through SetIQTreeRunStarter, catch the run and read its Progress. It should check that DataFileName equals the link's DataFileName, that the settings appear in order, that a switch has "Yes", that a value containing an equals sign is kept whole, and that a blank entry is absent. A second case with empty settings should find the "None (program defaults)" row. It is also worth checking that LaunchIQTree still answers false for a started local run, because callers depend on that answer.

@@ -3,12 +3,16 @@
  * or remote run, IQ-TREE options and launch. Each stage does its work and then reports through
  * OnStep which step comes next, or the same one again when it has to be repeated. The stages share
  * the run state and its progress object, the chosen operation, the two run-place flags and the
- * IQ-TREE settings. A local launch builds a separate run of its own, while a remote one passes
- * only the tool name and the data file to the job service.
+ * IQ-TREE settings. A local launch builds a separate run of its own and lists in that run's
+ * progress window what the program is started with: the data, the purpose and the IQ-TREE
+ * settings. A remote launch passes only the tool name and the data file to the job service.
  */
 #include "dispatch/MAnalysisWizard.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/options/IAnalysisPrefs.h"
 #include "analysis/options/MAnalysisInfo.h"
@@ -36,6 +40,29 @@
 
 namespace {
 
+// Name and value of each line in the options of a progress window.
+using TOptionRows = std::vector<std::pair<std::string, std::string>>;
+
+// A flag of iqtree2 and the words that tell the user what it sets.
+struct TIQTreeFlagLabel {
+  const char* Flag;
+  const char* Label;
+};
+
+// The common flags. Any other flag is listed as it stands, so an option set may gain rows without
+// a change here.
+constexpr TIQTreeFlagLabel kIQTreeFlagLabels[] = {
+    {"-m", "Model"},
+    {"-st", "Sequence Type"},
+    {"-t", "Starting Tree"},
+    {"-b", "Standard Bootstrap Replicates"},
+    {"-bb", "Ultrafast Bootstrap Replicates"},
+    {"-alrt", "SH-aLRT Replicates"},
+    {"-nt", "Threads"},
+    {"-seed", "Random Seed"},
+    {"-pre", "Output File Prefix"},
+};
+
 void ShowMessage(const std::string& text, TMsgDlgType type = mtWarning) { MessageDlg(text, type, {mbOK}); }
 
 // The message of the size checks, empty when the active data pass them.
@@ -48,6 +75,15 @@
   return "";
 }
 
+// The wizard's type code of the active data; 0 when there are none or IQ-TREE cannot take their
+// type. Data marked as both types count as nucleotide.
+std::uint8_t ActiveIQTreeDataType() {
+  const TD_InputSeqData* seq = D_InputSeqData();
+  if (seq && seq->IsNuc) return kIQTreeNucleotide;
+  if (seq && seq->IsAmino) return kIQTreeAminoAcid;
+  return 0;
+}
+
 // The active data's file name as the main window knows it, else as the data know it.
 std::string ActiveDataFileName() {
   std::string name = MainWindowHost().DataFileName();
@@ -56,6 +92,91 @@
   return name;
 }
 
+// Gives a progress object the file name and the title of the data its run works on.
+void NameProgressData(TRuntimeProgress& progress, const std::string& dataFile) {
+  progress.SetDataFileName(dataFile);
+  progress.SetDataTitle(MainWindowHost().DataTitle());
+}
+
+// What the run is for, as the wizard's creator set it; empty when neither purpose is set.
+std::string PurposeText(bool modelSelection, bool treeInference) {
+  if (modelSelection && treeInference) return "Model selection and tree inference";
+  if (modelSelection) return "Model selection";
+  return treeInference ? "Tree inference" : "";
+}
+
+// The name a setting is listed under: its words with the flag behind them, or the flag alone.
+std::string SettingLabel(const std::string& flag) {
+  for (const TIQTreeFlagLabel& known : kIQTreeFlagLabels)
+    if (flag == known.Flag) return std::string(known.Label) + " (" + flag + ")";
+  return flag;
+}
+
+// One row per settings line, in their order. Having no settings is stated too, since the program
+// then runs with its own defaults.
+void AddSettingRows(TOptionRows& rows, const TStringList& settings) {
+  if (settings.empty()) {
+    rows.emplace_back("IQ-TREE Options", "None (program defaults)");
+    return;
+  }
+  for (const std::string& line : settings) {
+    // Only the first "=" separates flag and value; the value may hold others. A switch gets a
+    // value of its own, because a line without one could be taken for a heading.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+      rows.emplace_back(SettingLabel(line), "Yes");
+    else
+      rows.emplace_back(SettingLabel(line.substr(0, eq)), line.substr(eq + 1));
+  }
+}
+
+// Lists in the run's progress object what the program is started with. The analysis preferences
+// are left out, because the link is not given them.
+void DescribeLocalRun(TRuntimeProgress& progress, const std::string& exe, const std::string& purpose,
+                      const std::string& dataFile, std::uint8_t dataType, const TStringList& settings) {
+  TOptionRows rows;
+  rows.emplace_back("Program", exe.empty() ? std::string(kIQTreeExecutable) + " (on PATH)" : exe);
+  if (!purpose.empty()) rows.emplace_back("Purpose", purpose);
+  rows.emplace_back("Input File", dataFile);
+  if (!progress.DataTitle().empty()) rows.emplace_back("Data Title", progress.DataTitle());
+  rows.emplace_back("Data Type", dataType == kIQTreeAminoAcid ? "Protein" : "Nucleotide");
+  if (const TD_InputSeqData* seq = D_InputSeqData()) {
+    rows.emplace_back("Taxa", std::to_string(seq->NoOfTaxa));
+    rows.emplace_back("Sites", std::to_string(seq->NoOfSites));
+  }
+  AddSettingRows(rows, settings);
+  progress.AddAnalysisOptionsList(rows);
+}
+
+// A local run with all its parts, still without settings and data file. The run owns the parts and
+// borrows nothing from the wizard's own run state, so it can go on after the wizard is reset or
+// closed. Of the request only the caption is taken over.
+std::unique_ptr<TIQTreeLocalRun> MakeLocalRun(const TProcessPack* request, const std::string& exe,
+                                              std::uint8_t dataType) {
+  auto run = std::make_unique<TIQTreeLocalRun>();
+  run->Progress = std::make_unique<TRuntimeProgress>();
+  run->Info = std::make_unique<TAnalysisInfo>();
+  run->Pack = std::make_unique<TProcessPack>();
+  run->Pack->AddProcessType(ppMLIQTree);
+  if (request) run->Pack->CommandCaption = request->CommandCaption;
+  // The run state and the link hold plain pointers to parts of the same run, so these must stay
+  // together.
+  run->Info->SetMyProcessPack(run->Pack.get());
+  run->Info->ProgressWindow = run->Progress.get();
+  run->Progress->SetHasCmdLineOutput(true);
+  run->Link = std::make_unique<TIQTreeLink>(nullptr, exe);
+  run->Info->MySeqStrings.clear();
+  run->Link->AnalysisInfo = run->Info.get();
+  if (dataType == kIQTreeNucleotide) {
+    run->Link->SetIsDNA(true);
+    run->Link->IsProtein = false;
+  } else {
+    run->Link->IsProtein = true;
+    run->Link->SetIsDNA(false);
+  }
+  return run;
+}
+
 }  // namespace
 
 // The size is checked before the type, so two sequences of an unsupported type are reported as too
@@ -64,7 +185,7 @@
   const TD_InputSeqData* seq = D_InputSeqData();
   if (!seq) return kIQTreeNeedsSequenceData;
   if (const std::string size = SizeProblem(); !size.empty()) return size;
-  if (!seq->IsNuc && !seq->IsAmino) return kIQTreeWrongDataType;
+  if (ActiveIQTreeDataType() == 0) return kIQTreeWrongDataType;
   return "";
 }
 
@@ -85,8 +206,7 @@
   auto info = std::make_unique<TAnalysisInfo>();
   auto progress = std::make_unique<TRuntimeProgress>();
   info->DataFilename = ActiveDataFileName();
-  progress->SetDataFileName(info->DataFilename);
-  progress->SetDataTitle(MainWindowHost().DataTitle());
+  NameProgressData(*progress, info->DataFilename);
   info->ProgressWindow = progress.get();
   info->SetMyProcessPack(ProcessPack);
   info->MyTreePack = std::make_unique<TTreePack>();
@@ -190,9 +310,7 @@
 // The data type and size are read again here because the active data may have changed since the
 // earlier steps.
 bool TAnalysisWizard::ChooseIQTreeSettings() {
-  const TD_InputSeqData* seq = D_InputSeqData();
-  if (seq && seq->IsAmino) FIQTreeDataType = kIQTreeAminoAcid;
-  if (seq && seq->IsNuc) FIQTreeDataType = kIQTreeNucleotide;
+  if (const std::uint8_t dataType = ActiveIQTreeDataType(); dataType != 0) FIQTreeDataType = dataType;
   if (const std::string problem = SizeProblem(); !problem.empty()) {
     ShowMessage(problem);
     return false;
@@ -259,6 +377,9 @@
   }
 }
 
+// Builds the run, gives its link the settings and the data file, lists both in the run's progress
+// window and starts it. Answers false even for a started run: true is kept for a submitted remote
+// job.
 bool TAnalysisWizard::LaunchLocal() {
   // Looked up before anything is built, so a missing program costs only a message.
   if (FindExecutable(kIQTreeExecutable, IQTreeExe).empty()) {
@@ -266,42 +387,26 @@
     return false;
   }
   try {
-    // The run owns all its parts and borrows nothing from the wizard's own run state, so it can go
-    // on after the wizard is reset or closed.
-    auto run = std::make_unique<TIQTreeLocalRun>();
-    run->Progress = std::make_unique<TRuntimeProgress>();
-    run->Info = std::make_unique<TAnalysisInfo>();
-    run->Pack = std::make_unique<TProcessPack>();
-    run->Pack->AddProcessType(ppMLIQTree);
-    if (ProcessPack) run->Pack->CommandCaption = ProcessPack->CommandCaption;
-    // The run state and the link hold plain pointers to parts of the same run, so these must stay
-    // together.
-    run->Info->SetMyProcessPack(run->Pack.get());
-    run->Info->ProgressWindow = run->Progress.get();
-    run->Progress->SetHasCmdLineOutput(true);
-    run->Link = std::make_unique<TIQTreeLink>(nullptr, IQTreeExe);
-    run->Info->MySeqStrings.clear();
-    run->Link->AnalysisInfo = run->Info.get();
-    const TD_InputSeqData* seq = D_InputSeqData();
-    if (seq && seq->IsNuc) {
-      run->Link->SetIsDNA(true);
-      run->Link->IsProtein = false;
-      FIQTreeDataType = kIQTreeNucleotide;
-    } else if (seq && seq->IsAmino) {
-      run->Link->IsProtein = true;
-      run->Link->SetIsDNA(false);
-      FIQTreeDataType = kIQTreeAminoAcid;
-    } else {
+    const std::uint8_t dataType = ActiveIQTreeDataType();
+    if (dataType == 0) {
       ShowMessage(kIQTreeInvalidDataType, mtError);
       return false;
     }
+    FIQTreeDataType = dataType;
+    std::unique_ptr<TIQTreeLocalRun> run = MakeLocalRun(ProcessPack, IQTreeExe, dataType);
     // Cleaning must come before the assignment, since the link receives the settings as they stand
     // at that point.
     CleanIQTreeSettings(FIQTreeSettings);
     run->Link->Params = FIQTreeSettings;
     // The program runs in a folder of its own: its input is named in full.
     std::error_code ec;
-    run->Link->DataFileName = std::filesystem::absolute(ActiveDataFileName(), ec).string();
+    const std::string input = std::filesystem::absolute(ActiveDataFileName(), ec).string();
+    run->Link->DataFileName = input;
+    // Described only now, when the settings are clean and the input is named in full, so the
+    // window lists what the link was given.
+    NameProgressData(*run->Progress, input);
+    DescribeLocalRun(*run->Progress, IQTreeExe, PurposeText(ModelSelection, TreeInference), input, dataType,
+                     FIQTreeSettings);
     // Ownership moves to the launcher here; run is empty afterwards and must not be used.
     StartIQTreeLocalRun(std::move(run));
   } catch (const std::exception& e) {
